The product benchmarks only time one model at a time, although the library can also multiply G by several models in one pass over its rows. Nothing here shows what that gains over separate products, or how it compares with a BLAS matrix product. Please add timings for four dense models and for two, four and eight interleaved sparse cubes. Single-thread timings per instruction set are wanted too, for four dense models and eight cubes. Check each model's result before timing, and report rates comparable with the single-model ones. Existing benchmark names and workloads must stay as they are.

The library makes a specific promise about several models: G is read once for all of them, so a block should cost less than the same products made one after another. These benchmarks cannot confirm that. `CALC_GV` is called as `CALC_GV(p.cube, p.d)`, which leaves its `models` argument at the default of 1, and the single-thread sparse loop asks for `sparse_kernels_for(set, 1)`. The dense side has its own block entry point, `CALC_FULL_GV_BLOCK`, and a kernel, `row_dots_of_models`, and neither is timed here.

The comment in `BM_sparse_one_thread` also hides the gap. It says the kernels are taken for one thread, but the second argument of `sparse_kernels_for` is the number of models. The loop runs in one thread simply because it contains no parallel split. Once that argument varies, the old comment would be plainly wrong, so I correct it together with the code.

The two forms of G need different layouts for several models. For the dense products the models stand one behind another, and so do their data. For the sparse products they lie interleaved, with the model as the fastest index. I therefore use two small problem types, `dense_models` and `sparse_models`, instead of one with a layout switch. Each holds an ordinary single-model problem in a member called `one`, which builds G in the shared store exactly as before.

The number of dense models is fixed at `dense_models_at_once`, which is 4, because that is how many models the dense kernel takes per call. A larger count would mostly repeat the same work in groups of four. The sparse kernels exist in widths 1, 2, 4 and 8, so `CALC_GV` gets timings at two, four and eight cubes. For the single-thread sparse loop I add only the widest case, eight, for each instruction set. That keeps the run time reasonable and still shows each set at full width.

Every result is checked before it is timed, and a block can go wrong in a way that a check of one model would miss, namely by mixing up the models. Both overloads of `right` therefore take the models out one by one, copy each into `one` together with its data, and compare against the existing reference. For dense problems that reference is `plain()`, and for sparse ones it is the CSR product already used by `right(sparse_problem&)`. The tolerance stays at 1e-9.

This check only means something if the models differ. The values come from a single call of `random_values` for all models together, so each model takes a different part of the random sequence. If a product swapped two models or wrote one of them twice, the comparison would fail and the benchmark would report "wrong answer" instead of a rate.

The dense kernel puts its four results side by side, while the data of the models stand one behind another. The single-thread loop therefore receives them in a small `std::array` and writes each to its own place in `d`. With 40 rows, the result of row 5 for model 2, both counted from 0, goes to `d[5 + 2 * 40]`, which is `d[85]`. These few stores per row are part of any product with this layout, so I leave them inside the timed loop.

The sparse layout needs no scattering. With eight cubes, the same row 5 and model 2 belong at `d[5 * 8 + 2]`, which is `d[42]`, and the kernel writes `d[40]` to `d[47]` in one call. With one cube the address `&p.d[i * width]` is `&p.d[i]`, exactly what the present loop passes. The cube is then also the same as before, because `random_values` is seeded alike and is asked for the same number of values.

That equivalence lets me give `BM_sparse_one_thread` a `models` parameter instead of writing a second loop beside it. The three existing registrations pass 1 and keep their suffixes `sse2`, `avx2` and `avx512`, so their names and sizes stay the same. The eight-cube cases get suffixes of their own. Putting the count into the benchmark's argument list would also have worked, but it would have changed the existing names or required separate size tables.

The reported rate needs a clear rule. If I counted only the bytes of G that are actually read, a block would look slower than a single product even when it does more work per second. So `bytes()` counts G once for every model, as though the products were made one after another. For a dense G of 1000 columns and 40 rows, one product counts 160000 bytes and the block of four counts 640000. The rates can then be compared directly, and a higher one is the gain from reading G once.

The natural peer of the dense block is `dgemm`. It fits the stored layout without rearranging anything: G with its row elements adjacent is, in Fortran terms, a matrix of `n` rows and `rows` columns, so the call asks for its transpose times the models. The leading dimensions are `n` for G and the models, and `rows` for the result. Like `dgemv`, it needs G widened to double, which happens once outside the timed loop, and its bytes are counted as those of the r4 matrix. I check its result with the same `right` as the library's own product, since a mistake in the dimensions is easy to make.

A single-precision `sgemm` would be a possible second peer, but I leave it out. It would sum in r4 and so could not be held to the 1e-9 check that the other block benchmarks pass. The comparison that matters here is with a matrix product of the same precision as the library's sums.

Memory deserves a thought. The largest cube is 256 * 256 * 128 doubles, or 64 MiB, so eight of them take 512 MiB beside the problem's own cube. On the dense side the extra models are small compared with G, and `dgemm` needs the same widened copy of G that `dgemv` already makes. I consider that acceptable for a benchmark that is started on purpose.

The checks before timing serve as the tests here, because a failed one turns into a reported error. They pin down that every model of a block agrees with its own single reference product, for the parallel entry points, for the single-thread kernels and for `dgemm`. Instruction sets that the machine lacks are still skipped with the same message as before.

@@ -1,8 +1,10 @@
-// The products with G: the row kernels of each instruction set and the row loops, beside plain loops, a CSR product,
-// OpenBLAS and the speed at which the memory can be read.
+// The products with G, for one model and for several at once: the row kernels of each instruction set and the row loops,
+// beside plain loops, a CSR product, OpenBLAS and the speed at which the memory can be read.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -14,8 +16,10 @@
 #include "store/state.h"
 
 extern "C" {
-// Both BLAS routines are declared by hand with C linkage to match the Fortran calling convention,
+// The BLAS routines are declared by hand with C linkage to match the Fortran calling convention,
 // where every argument, scalars included, is passed by pointer.
+void dgemm_(const char*, const char*, const int*, const int*, const int*, const double*, const double*,
+            const int*, const double*, const int*, const double*, double*, const int*);
 void dgemv_(const char*, const int*, const int*, const double*, const double*, const int*, const double*,
             const int*, const double*, double*, const int*);
 void sgemv_(const char*, const int*, const int*, const float*, const float*, const int*, const float*,
@@ -90,6 +94,80 @@
   state.SetBytesProcessed(state.iterations() * p.bytes());
 }
 
+// Dense G and as many models as row_dots_of_models takes, one behind another as CALC_FULL_GV_BLOCK
+// asks: datum i of model l is d[i + l * rows()].
+struct dense_models {
+  static constexpr std::size_t count = dense_models_at_once;
+
+  explicit dense_models(const benchmark::State& state)
+      : one(state), m(random_values(one.m.size() * count)), d(one.d.size() * count) {}
+  i8 columns() const { return static_cast<i8>(one.m.size()); }
+  i8 rows() const { return static_cast<i8>(one.d.size()); }
+  // G counts once for each model, as if they were multiplied one after another, so that the rates
+  // compare with those of a single model.
+  i8 bytes() const { return one.bytes() * dense_models_at_once; }
+
+  dense_problem one;
+  values m, d;
+};
+
+// Each model is taken out in turn and compared with the plain loop.
+bool right(dense_models& p) {
+  for (i8 l = 0; l < dense_models_at_once; ++l) {
+    std::copy_n(p.m.data() + l * p.columns(), p.columns(), p.one.m.data());
+    std::copy_n(p.d.data() + l * p.rows(), p.rows(), p.one.d.data());
+    if (!agree(p.one.d, p.one.plain(), 1e-9)) return false;
+  }
+  return true;
+}
+
+void BM_CALC_FULL_GV_BLOCK(benchmark::State& state) {
+  dense_models p(state);
+  const array2<const r8> m(p.m.data(), p.columns(), dense_models_at_once);
+  const array2<r8> d(p.d.data(), p.rows(), dense_models_at_once);
+  CALC_FULL_GV_BLOCK(m, d);
+  if (!right(p)) return state.SkipWithError("wrong answer");
+  for (auto _ : state) CALC_FULL_GV_BLOCK(m, d);
+  state.SetBytesProcessed(state.iterations() * p.bytes());
+}
+
+// The kernel leaves the results of one row side by side, so they are scattered to the data of their
+// models.
+void BM_dense_models_one_thread(benchmark::State& state, instruction_set set) {
+  if (!machine_has(set)) return state.SkipWithError("not on this machine");
+  dense_models p(state);
+  const row_kernels& kernels = row_kernels_for(set);
+  const i8 n = p.columns(), rows = p.rows();
+  const auto product = [&] {
+    const r4* G = store.Gfull.first();
+    std::array<r8, dense_models::count> y;
+    for (i8 i = 0; i < rows; ++i) {
+      kernels.row_dots_of_models(G + i * n, p.m.data(), n, n, y.data());
+      for (std::size_t l = 0; l < y.size(); ++l) p.d[static_cast<std::size_t>(i) + l * p.one.d.size()] = y[l];
+    }
+  };
+  product();
+  if (!right(p)) return state.SkipWithError("wrong answer");
+  for (auto _ : state) product();
+  state.SetBytesProcessed(state.iterations() * p.bytes());
+}
+
+/// The peer for several models, in double precision. Bytes are those of the r4 matrix, to compare.
+void BM_dgemm(benchmark::State& state) {
+  dense_models p(state);
+  const values G(store.Gfull.first(), store.Gfull.first() + store.Gfull.size());
+  const int n = static_cast<int>(p.columns()), rows = static_cast<int>(p.rows());
+  const int models = static_cast<int>(dense_models_at_once);
+  const double alpha = 1, beta = 0;
+  const auto product = [&] {
+    dgemm_("T", "N", &rows, &models, &n, &alpha, G.data(), &n, p.m.data(), &n, &beta, p.d.data(), &rows);
+  };
+  product();
+  if (!right(p)) return state.SkipWithError("wrong answer");
+  for (auto _ : state) product();
+  state.SetBytesProcessed(state.iterations() * p.bytes());
+}
+
 // Only size / 8 whole words are read, so 20 bytes read 2 words and the last 4 bytes are skipped.
 // The static schedule gives each thread one contiguous share, and the reduction adds the
 // per-thread sums.
@@ -125,6 +203,39 @@
   state.SetBytesProcessed(state.iterations() * p.bytes());
 }
 
+// Sparse G and several cubes that lie interleaved: element k of cube l is cubes[k * models + l], and
+// datum i of it is d[i * models + l]. Bytes count G once for each model, as in dense_models.
+struct sparse_models {
+  sparse_models(const benchmark::State& state, i8 count)
+      : one(state),
+        models(count),
+        cubes(random_values(one.cube.size() * static_cast<std::size_t>(count))),
+        d(one.d.size() * static_cast<std::size_t>(count)) {}
+  i8 bytes() const { return one.bytes() * models; }
+
+  sparse_problem one;
+  i8 models;
+  values cubes, d;
+};
+
+bool right(sparse_models& p) {
+  const auto models = static_cast<std::size_t>(p.models);
+  for (std::size_t l = 0; l < models; ++l) {
+    for (std::size_t k = 0; k < p.one.cube.size(); ++k) p.one.cube[k] = p.cubes[k * models + l];
+    for (std::size_t i = 0; i < p.one.d.size(); ++i) p.one.d[i] = p.d[i * models + l];
+    if (!right(p.one)) return false;
+  }
+  return true;
+}
+
+void BM_CALC_GV_of_models(benchmark::State& state, i8 models) {
+  sparse_models p(state, models);
+  CALC_GV(p.cubes, p.d, models);
+  if (!right(p)) return state.SkipWithError("wrong answer");
+  for (auto _ : state) CALC_GV(p.cubes, p.d, models);
+  state.SetBytesProcessed(state.iterations() * p.bytes());
+}
+
 void BM_CSR_product(benchmark::State& state) {
   sparse_problem p(state);
   for (auto _ : state) {
@@ -136,19 +247,20 @@
   state.SetBytesProcessed(state.iterations() * p.bytes());
 }
 
-void BM_sparse_one_thread(benchmark::State& state, instruction_set set) {
+void BM_sparse_one_thread(benchmark::State& state, instruction_set set, i8 models) {
   if (!machine_has(set)) return state.SkipWithError("not on this machine");
-  sparse_problem p(state);
-  // The kernels are taken for one thread, so this measures the row loop alone, without any
-  // parallel split.
-  const sparse_kernels& kernels = sparse_kernels_for(set, 1);
+  sparse_models p(state, models);
+  // The kernels are those for so many models. The loop runs in this thread alone, so they are
+  // measured without any parallel split.
+  const sparse_kernels& kernels = sparse_kernels_for(set, models);
+  const auto width = static_cast<std::size_t>(models);
   std::atomic<bool> outside = false;
   const auto product = [&] {
-    for (std::size_t i = 0; i < p.d.size(); ++i) {
-      // Gs is indexed from 1, so entry i of d comes from Gs(i + 1).
+    for (std::size_t i = 0; i < p.one.d.size(); ++i) {
+      // Gs is indexed from 1, so the entries of d from i * width on come from Gs(i + 1).
       const sparse_row& row = store.Gs(i + 1);
-      kernels.row_dots({row.val.data(), row.idx.data(), row.idx.size()}, p.cube.data(), std::ssize(p.cube),
-                       &p.d[i], outside);
+      kernels.row_dots({row.val.data(), row.idx.data(), row.idx.size()}, p.cubes.data(),
+                       std::ssize(p.one.cube), &p.d[i * width], outside);
     }
   };
   product();
@@ -187,14 +299,26 @@
 BENCHMARK(BM_dense_plain_loop)->Apply(dense);
 BENCHMARK(BM_dgemv)->Apply(dense);
 BENCHMARK(BM_sgemv)->Apply(dense);
+BENCHMARK(BM_CALC_FULL_GV_BLOCK)->Apply(dense);
+BENCHMARK_CAPTURE(BM_dense_models_one_thread, sse2, instruction_set::sse2)->Apply(dense);
+BENCHMARK_CAPTURE(BM_dense_models_one_thread, avx2, instruction_set::avx2)->Apply(dense);
+BENCHMARK_CAPTURE(BM_dense_models_one_thread, avx512, instruction_set::avx512)->Apply(dense);
+BENCHMARK(BM_dgemm)->Apply(dense);
 BENCHMARK(BM_read_the_dense_matrix)->Apply(dense);
 
 // The sparse arguments give the cube's cell count first, for example 32 * 32 * 32 doubles, which
 // is 256 KiB.
 BENCHMARK(BM_CALC_GV)->Apply(sparse);
-BENCHMARK_CAPTURE(BM_sparse_one_thread, sse2, instruction_set::sse2)->Apply(sparse);
-BENCHMARK_CAPTURE(BM_sparse_one_thread, avx2, instruction_set::avx2)->Apply(sparse);
-BENCHMARK_CAPTURE(BM_sparse_one_thread, avx512, instruction_set::avx512)->Apply(sparse);
+BENCHMARK_CAPTURE(BM_CALC_GV_of_models, two, 2)->Apply(sparse);
+BENCHMARK_CAPTURE(BM_CALC_GV_of_models, four, 4)->Apply(sparse);
+BENCHMARK_CAPTURE(BM_CALC_GV_of_models, eight, 8)->Apply(sparse);
+// The last argument is the number of models: one, or the most that there are kernels for.
+BENCHMARK_CAPTURE(BM_sparse_one_thread, sse2, instruction_set::sse2, 1)->Apply(sparse);
+BENCHMARK_CAPTURE(BM_sparse_one_thread, avx2, instruction_set::avx2, 1)->Apply(sparse);
+BENCHMARK_CAPTURE(BM_sparse_one_thread, avx512, instruction_set::avx512, 1)->Apply(sparse);
+BENCHMARK_CAPTURE(BM_sparse_one_thread, sse2_eight_models, instruction_set::sse2, 8)->Apply(sparse);
+BENCHMARK_CAPTURE(BM_sparse_one_thread, avx2_eight_models, instruction_set::avx2, 8)->Apply(sparse);
+BENCHMARK_CAPTURE(BM_sparse_one_thread, avx512_eight_models, instruction_set::avx512, 8)->Apply(sparse);
 BENCHMARK(BM_CSR_product)->Apply(sparse);
 BENCHMARK(BM_read_the_sparse_rows)->Apply(sparse);
 
